Several tests of row selection in the main window cannot fail for the reason they exist. They press a key or click on a row that is already current and already shown in the fields, so they would still pass if the grid ignored the input. This affects moving through the balance by keyboard, clicking the highlighted balance row again, and selecting a remainder or a journal row. Each of these tests should pass only when the key or click really selects the row and loads its cells into the fields. The existing checks must stay.

The weakness is the same in four tests: the state they check after the input already holds before it. Adding a row through the window makes that row current and fills the fields from its stored cells. A test that adds rows and then selects the last one asks for what the addition has already done. Its expectations look specific, but they describe the result of the "Добавить" button and not of the key or click in the test's name.

The keyboard test shows this most clearly. It adds account 50 and then account 80, so row 2 is highlighted when `Qt::Key_Down` arrives. Down has no row to move to, so `Row()` is 2 before and after, and `Edit(1)` holds "80" both times. If `DocumentGrid` dropped every key, all four expectations would still pass. With the new lines the test first clicks row 1 and asserts that `CurrentRow(1)` is 1. Down then has to change 1 into 2, with "80" and "2,00" in the fields. Up has to bring back row 1 with "50", "1,00" and the debit side.

I could avoid the click by pressing Up first, since the highlight starts on row 2. I prefer the explicit click because the starting row then does not depend on what an addition does, and the `ASSERT_EQ` names the precondition. Pressing Up afterwards is worth its few lines: it covers the other direction, and it moves the side from credit to debit, so the radio group is checked in both positions.

The repeated click on the highlighted balance row has a subtler gap. The second `ClickRow(Grid(1), 1)` is followed only by a check that `CurrentRow(1)` is 1, and the line before that click has just established the same value. `DocumentGrid` declares that `Click` is also emitted for a row already highlighted, and `RowSelected` fills the fields from the row, so the observable effect is a reload. I therefore type "99" over the account and "9" over the sum between the two clicks. If the second click went unnoticed, the fields would keep "99" and "9" while the current row stayed 1, which the present check accepts. With the reload they must read "50" and "1,00".

For the remainders, the test adds the row for account 7 last and then clicks row 2, which is that same row. The formatted "07" and "2,50" are already in the fields by then, because an added row is shown from its stored cells. Selecting row 1 first and checking "60", its object name, the empty debit and the credit "5,00" makes the later click do real work. It also gives the existing check of an empty `Edit(6)` a purpose: the credit field must lose "5,00" when row 2 is loaded.

The journal test adds its row and immediately clicks row 1, which is the row it has just added. A second journal row would allow a real move, but the rest of this test depends on its scripted object choices and on counting the list prompts, so I leave that sequence alone. Clearing the fields from `Edit(7)` to `Edit(11)` before the click is enough. An ignored click would leave them empty, while a working one must restore "4", "Оплата", "1200,00", "60" and "51". Clearing them triggers no button, so it should ask nothing and leave the count of list prompts at 1.

None of this needs the window to behave differently. The new expectations follow from the declared behaviour of `Click` and `RowSelected`, together with the stored forms of sums and accounts that these tests already rely on. The one assumption I make about Qt is that a key sent straight to the grid moves its current index without keyboard focus; the existing `PressKey` helper rests on the same assumption.

I keep every existing expectation and put the new steps around them. The comment on the second balance click has to change too, because it says only that the current row must hold, while the point of the test becomes the reload of the fields. Short comments at the other three places explain why the preparation is needed, so that nobody later removes it as redundant.

@@ -275,11 +275,23 @@
 TEST_F(MainWindowTest, KeyboardMovesTheSelectionAndShowsTheRow) {
   AddBalance(QStringLiteral("50"), kDebit, QStringLiteral("1"));
   AddBalance(QStringLiteral("80"), kCredit, QStringLiteral("2"));
+  // The row added last is already highlighted and shown, and Down has nowhere to go from it, so
+  // the selection first goes to row 1; otherwise the key would change nothing and prove nothing.
+  ClickRow(Grid(1), 1);
+  ASSERT_EQ(w().CurrentRow(1), 1);
   PressKey(Grid(1), Qt::Key_Down);
   EXPECT_EQ(Grid(1)->Row(), 2);
   EXPECT_EQ(w().CurrentRow(1), 2);
   EXPECT_EQ(Edit(1)->text(), QStringLiteral("80"));
+  EXPECT_EQ(Edit(2)->text(), QStringLiteral("2,00"));
   EXPECT_EQ(RadioGroup1()->ItemIndex(), kCredit);
+  // And back again, which moves the side as well.
+  PressKey(Grid(1), Qt::Key_Up);
+  EXPECT_EQ(Grid(1)->Row(), 1);
+  EXPECT_EQ(w().CurrentRow(1), 1);
+  EXPECT_EQ(Edit(1)->text(), QStringLiteral("50"));
+  EXPECT_EQ(Edit(2)->text(), QStringLiteral("1,00"));
+  EXPECT_EQ(RadioGroup1()->ItemIndex(), kDebit);
 }
 
 // A row shows the side it holds, even against its account's default side;
@@ -410,10 +422,15 @@
   ASSERT_EQ(Grid(1)->Row(), 2);
   ClickRow(Grid(1), 1);
   EXPECT_EQ(w().CurrentRow(1), 1);
-  // The second click changes no selection in the view, so the current row has to hold without such
-  // a change.
+  // The second click changes no selection in the view, and the current row is 1 already, so that
+  // number alone cannot tell whether the click was noticed. The fields can: what was typed over
+  // them in between has to give way to the row's own cells.
+  Edit(1)->setText(QStringLiteral("99"));
+  Edit(2)->setText(QStringLiteral("9"));
   ClickRow(Grid(1), 1);
   EXPECT_EQ(w().CurrentRow(1), 1);
+  EXPECT_EQ(Edit(1)->text(), QStringLiteral("50"));
+  EXPECT_EQ(Edit(2)->text(), QStringLiteral("1,00"));
 }
 
 TEST_F(MainWindowTest, BalanceDeleteAsksAndOnlyYesDeletes) {
@@ -570,6 +587,14 @@
   // The account and the amount come back formatted, as "07" and "2,50", but the object name must
   // keep its double and trailing spaces exactly.
   AddRemainder(QStringLiteral("7"), QStringLiteral("Б  с пробелами "), QStringLiteral("2,5"), QString());
+  // Row 2 was added last and is shown already, so row 1 is selected first; the click on row 2 then
+  // has to replace every field, and to empty the credit.
+  ClickRow(Grid(2), 1);
+  EXPECT_EQ(w().CurrentRow(2), 1);
+  EXPECT_EQ(Edit(3)->text(), QStringLiteral("60"));
+  EXPECT_EQ(Edit(4)->text(), QStringLiteral("А"));
+  EXPECT_EQ(Edit(5)->text(), QString());
+  EXPECT_EQ(Edit(6)->text(), QStringLiteral("5,00"));
   ClickRow(Grid(2), 2);
   EXPECT_EQ(w().CurrentRow(2), 2);
   EXPECT_EQ(Edit(3)->text(), QStringLiteral("07"));
@@ -696,6 +721,9 @@
   prompts.list_answers = {QStringLiteral("3 - Б")};
   AddJournal(QStringLiteral("4"), QStringLiteral("Оплата"), QStringLiteral("1200"), QStringLiteral("60"),
              QStringLiteral("51"));
+  // The addition has already shown the row, so the fields are emptied: what they hold after the
+  // click must have been loaded by it.
+  for (int n = 7; n <= 11; ++n) Edit(n)->clear();
   ClickRow(Grid(3), 1);
   EXPECT_EQ(Edit(7)->text(), QStringLiteral("4"));
   EXPECT_EQ(Edit(8)->text(), QStringLiteral("Оплата"));
